When two trusted people have the same display name, the sharing sheet shows that bare name for both of them. A reader cannot tell which of the two has access to the file, or whose certified devices a line lists. The sheet should tell such people apart by adding the short form of their key to the name, both in the grant line and in the devices line. This should happen even when just one of them has a grant on the file. People whose display name is unique among the trusted identities should appear exactly as they do today.

The sheet builds one subject per grant. A grant without a person gives the text of `files-anyone-link`, a person found by `find_person` gives `person->display_name`, and an unknown person gives `short_key`. The devices line below it passes `person->display_name` again as its `person` argument. For a known person, the display name is therefore the whole identification the reader gets.

That is enough while display names are unique, but the type does not promise this. `TrustedIdentities` is a plain vector of people, documented as sorted by display name and then by root key, and the second sort key matters precisely when two people compare equal by name. The root key is the real identity here: the grant stores it and `find_person` looks it up. The sheet resolves the right person and then drops the one piece of information that separates that person from a namesake.

Take two trusted people who are both called "Sam", one with a root key of 32 bytes of 0x11 and the other with 32 bytes of 0x22, and a summary with one grant for each. Today both grants get the subject `Sam`. If permission, status and expiry also match, the two grant lines are identical, and both devices lines start from the same name as well. With the change the subjects become `Sam (111111111111…111111111111)` and `Sam (222222222222…222222222222)`, because the short form is the first 6 bytes in hexadecimal, an ellipsis and the last 6 bytes.

For the ordinary case, take the same list with the second person called "Robin". No other entry is called "Sam", so the first grant still gets the subject `Sam` and its devices line still gets `Sam`. I want this case to stay untouched, since a key after every name would be noise for most readers. It also means that the sheet's caller in the application, which passes the trusted identities it keeps in its state, needs no change.

I compare against the whole list of trusted people, not just those with a grant in this summary. If one "Sam" has access and the other does not, the sheet shows one grant line, but a reader who trusts both still has to know which one it is. Looking only at the grants would leave that question unanswered. It would also make a person's label vary from file to file, depending on who else has access.

The comparison needs two conditions: the display names are equal and the root keys differ. The key condition keeps a person from counting as their own namesake, which would otherwise put a key after every known name. It also handles a list that happens to hold the same root key twice, because that is one identity and needs no separation. Names are compared exactly, so "Sam" and "sam" stay as they are; those two already look different on the sheet, and the problem is names that read the same.

`person_display_name` from the same collaboration header looks like a candidate for this, but it returns the bare display name for a known person and so has the same ambiguity. Changing what it returns would probably affect other parts of the explorer, and the need here belongs to the sheet. `short_key` is the better building block. The sheet already uses it for unknown people, so a reader meets one key notation and not two.

I put the key in parentheses after the name in code, without a new catalogue message. A new id would need entries in the catalogues, and until they existed the lookup would fall back to showing the id itself. The combined label is a name plus a hexadecimal key and contains no words to translate, and it still enters the line through the existing `subject` and `person` arguments. The translated messages keep control of the sentence around it.

The nested conditional that picks the subject is already dense, and a fourth outcome inside it would be hard to read. I move the choice into a small helper with one return for each case and keep the namesake check and the label in helpers of their own. The devices line is written only when `person` is non-null, and in that case the subject is exactly that person's label. I can therefore pass `subject` to that line too, and the two lines for one grant cannot disagree about the name.

The cost is one pass over the trusted people for each grant that names a known person. The identity file has a size bound of 131072 bytes and a summary is meant to hold at most 32 grants, so a linear scan is fine. I could use the sort order and look only at the neighbours, but the vector type does not enforce that order, and a list built by hand in a test may not follow it. A full scan is correct for any order.

A test should pin down four things. Two people with the same name and different keys must produce different grant lines, each containing that person's `short_key`, and their devices lines must carry the same labels. A summary with a grant for just one of the two must still show the key. A person with a unique name must get the bare display name in both lines. The anyone link and an unknown key must keep their present subjects, even when the trusted list contains namesakes.

@@ -3,8 +3,10 @@
  * line, and one or more lines per grant. The summary counts only active grants, but the lines
  * cover every grant in the summary's order, so expired or revoked grants still appear with their
  * status. Each grant's subject is resolved against the trusted identities, and a person found
- * there also gets a line listing their certified devices. A null summary, or one with no grants,
- * yields the title and the not-shared text with no lines.
+ * there also gets a line listing their certified devices. When several trusted people have the
+ * same display name, their lines add the short form of the key to it, so that the reader can tell
+ * them apart. A null summary, or one with no grants, yields the title and the not-shared text with
+ * no lines.
  */
 #include "sharing/sharing_sheet.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+    using collaboration::TrustedIdentities;
+    using collaboration::TrustedPerson;
     using model::GrantStatus;
 
     // Maps a grant status to its translation id. The return after the switch is reached only for a
@@ -36,6 +40,24 @@
         return "files-grant-active";
     }
 
+    // True when a trusted person with another root key has exactly the same display name. The whole
+    // list is searched, so the answer does not depend on its order or on who has a grant.
+    bool has_namesake(TrustedIdentities const& people, TrustedPerson const& person)
+    {
+        return std::ranges::any_of(people, [&person](TrustedPerson const& other) {
+            return other.root_key != person.root_key && other.display_name == person.display_name;
+        });
+    }
+
+    // The display name alone when it is unique among the trusted people, else the name followed by
+    // the short form of the root key in parentheses.
+    std::string person_label(TrustedIdentities const& people, TrustedPerson const& person)
+    {
+        if (!has_namesake(people, person))
+            return person.display_name;
+        return person.display_name + " (" + collaboration::short_key(person.root_key) + ")";
+    }
+
     // Puts a comma and space between parts, never before the first: {"a", "b"} gives "a, b", and
     // an empty list gives an empty string.
     std::string joined(std::vector<std::string> const& parts)
@@ -47,6 +69,19 @@
             text += part;
         }
         return text;
+    }
+
+    // Names whom a grant is for. No person gives the anyone-link text, and a person missing from
+    // the trusted identities (`person` is null) falls back to a shortened key. A trusted person
+    // gives their label.
+    std::string subject_text(
+        model::ShareGrant const& grant, TrustedIdentities const& people, TrustedPerson const* person)
+    {
+        if (!grant.person)
+            return i18n::translate("files-anyone-link");
+        if (!person)
+            return collaboration::short_key(*grant.person);
+        return person_label(people, *person);
     }
 
 }
@@ -70,11 +105,7 @@
         // looked up.
         collaboration::TrustedPerson const* person
             = grant.person ? collaboration::find_person(people, *grant.person) : nullptr;
-        // No person gives the anyone-link text. A person found among the trusted identities gives
-        // their display name, and an unknown person falls back to a shortened key.
-        std::string const subject = !grant.person ? i18n::translate("files-anyone-link")
-            : person                              ? person->display_name
-                                                  : collaboration::short_key(*grant.person);
+        std::string const subject = subject_text(grant, people, person);
         std::string const expiry = grant.expires_at_ms
             ? i18n::translate_with("files-expires", { { "time", i18n::format_epoch_ms(*grant.expires_at_ms) } })
             : i18n::translate("files-no-expiry");
@@ -88,10 +119,10 @@
                 { "expiry", expiry },
             }));
         // Only persons found among the trusted identities get a device line; an unknown key gets
-        // none.
+        // none. For a found person the subject is their label, so both lines name them alike.
         if (person) {
             sheet.lines.push_back(i18n::translate_with("files-certified-devices",
-                { { "person", person->display_name },
+                { { "person", subject },
                     { "devices", joined(collaboration::describe_devices(*person)) } }));
         }
     }
